When the tally store is full, recording a match can wipe the career tally of somebody who is in that very match. A returning worker usually has the oldest `Last`, so a newcomer counted before them pushes their tally out, and they restart from an empty one. Whether this happens depends only on slot order, and it costs a further, unrelated tally as well. A participant's existing tally must never be dropped to make room for another participant. Tallies whose `Worker` is 0 should still go first, then those with the oldest `Last`, and no more of these than the newcomers need.

`KeepBout` walks the worker slots and calls `AddToTally` for each uid that is not 0. `AddToTally` asks `TallyOf` for a tally, which scans the store for the uid within the player's promotion. If there is no match, `TallyOf` appends a fresh tally, and when the store is full it first calls `MakeRoom`. So every participant is handled alone, and the decision about what to drop is taken in the middle of the match, while later slots have not been looked at.

`MakeRoom` receives only the store. It drops tallies whose `Worker` is 0, and if the store is still full it erases the one with the smallest `Last`. Nothing tells it who else is in the match. A worker who comes back after a long absence is exactly the one whose `Last` is oldest, so the rule for choosing a victim points at the person whose tally is about to be needed. The loss is permanent, because the tally outlives the matches it sums up and cannot be rebuilt once those have rolled out of the list.

A scaled-down example shows it. Suppose the store has room for four tallies and holds workers 11, 12, 13 and 14, with `Last` rising in that order and 30 wins for worker 11. Worker 20 is new and beats worker 11, so the slots read 20, 11. Today `TallyOf` for 20 finds the store full and `MakeRoom` erases the tally of 11. Then `TallyOf` for 11 finds nothing, the store is full again, and the tally of 12 is erased to append an empty one for 11. Worker 11 ends with one loss and no wins, and worker 12 has lost a tally for no reason.

If worker 11 wins instead, the slots read 11, 20. The tally of 11 is counted first, its `Last` becomes the day of the match, and only the tally of 12 goes. The same two people and the same store give different books depending on who stands first. That tells me the cause is the interleaving of counting and dropping, and not the order in which tallies are preferred for dropping, which I want to keep.

The fix is therefore to treat the match as one unit. First I gather everybody in the slots together with the number of the tally they already have, if any. Then I count the match in those existing tallies. After that I make room once, for all newcomers together, and finally I append the newcomers' tallies. `CountForEverybody` holds this sequence, and `KeepBout` makes a single call to it at the point where its loop stands now.

Under the new order the example gives what one expects. Worker 11 is found with a tally and gets one loss on top of the 30 wins. There is one newcomer, so one place is lacking. The candidates are the tallies of 12, 13 and 14, of which that of 12 is the oldest and goes, and worker 20 is appended. One tally is dropped instead of two, and the result no longer depends on the slot order.

I could have stopped at counting the known participants first, because that sets their `Last` to the day of the match and so moves them to the far end of the age order. That is nearly enough, but it rests on there being older tallies to drop, and on an equal `Last` not being decided against a participant. I prefer `MakeRoom` to know the entrants and leave their tallies out of the candidates. The rule then stands in the code that does the dropping and does not follow from the order of calls elsewhere.

Making room in one step also needs care so that it drops the same tallies as the present repeated step does whenever no participant is at risk. Today the first newcomer who meets a full store clears every tally whose `Worker` is 0, and each later one who meets a full store again removes one oldest. The new `MakeRoom` computes how many places are lacking, returns if none are, marks every tally whose `Worker` is 0, and then marks the oldest others until enough are marked. With four places, one tally with `Worker` 0 at the front and two newcomers, both versions drop that one and the oldest real one.

Ties matter too. `std::min_element` returns the first of equal elements, so among tallies with the same `Last` the one earliest in the store goes today. I collect the candidates in store order and use `std::stable_sort` on `Last`, which keeps that choice. Sorting the whole list costs more than finding a single minimum, but it happens only when a match brings newcomers that the store cannot take, and at most once per match.

The tally numbers are the delicate part. `Keep` moves records, so a number found before it can be wrong afterwards. The numbers are used in two places only: to change the existing tallies, which happens before room is made, and to choose candidates inside `MakeRoom`, before its one call to `Keep`. The predicate given to `Keep` calls `NumberOf` on the record it is asked about, and `table.h` asks the predicate about all records before it moves any. After that, the code distinguishes only between zero and non-zero in `Tally`.

The present scan returns the first tally that matches both uid and promotion, and I keep that by filling in a number only while it is still 0. One more case deserves attention: a uid in two slots. Booking probably rules that out, but today such a newcomer would get one tally that is counted twice, and a plain append per slot would create two. `NewTallyOf` therefore looks through the tallies appended for this match before it appends another, which is a very short search.

The present loop in `TallyOf` takes records by plain reference and hands them out for modification. `chronicle.h` marks `MatchTally` as growing, and `table.h` says that records of a growing file are read only and that `Change` gives one that may be changed until the next commit. As I am rewriting the lookup anyway, existing tallies now go through `Change`, while a freshly appended one may be changed directly, as `Append` promises. What is added to a tally stays as it is: the name, the win, loss or draw, the title count, the rating and the date.

There is one bound I accept. If the store's limit were so small that the participants alone filled it, the candidates would run out and `Append` would throw `TableFull`. A match has 30 worker slots, and the limit is probably far above that, though it still has to be checked. The callers need nothing new: `holdshow.cpp` takes the bell, later calls `KeepBout` with the same arguments, and no declaration in the header moves.

A test should fill the store, give a returning worker the oldest `Last`, and have a newcomer beat them; the returning worker's old sums must survive with one more loss, and exactly one other tally must be gone. The same match with the winner reversed should drop the same tally. Further cases worth pinning down are a full store with a tally whose `Worker` is 0, which must go before any real one, two newcomers at once, and a full store where everybody already has a tally, which must drop nothing.

@@ -3,13 +3,15 @@
  * LookAtTheBell must be taken before the match settles its Title, since it keeps the holders as
  * they were and any feud between two sides. KeepBout then builds a HeldMatch from the segment and
  * that snapshot: names, worker slots with winners first, and whether the Title changed hands,
- * counting a defence if not. It updates each participant's tally in a bounded store and appends
- * the bout to the rolling list of matches. When the tally store fills, tallies whose Worker is 0
- * go first, then the one with the oldest Last.
+ * counting a defence if not. It counts the bout in the tallies that participants already have, and
+ * only then makes room in the bounded store for those without one, so that nobody in the bout loses
+ * a tally to somebody else in it. Tallies whose Worker is 0 go first, then those with the oldest
+ * Last, as many as the newcomers need. The bout is appended to the rolling list of matches.
  */
 #include "show/boutbook.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "records/modWresCheck.h"
 #include "records/segments.h"
@@ -27,40 +29,102 @@
 // Every name text is cut to the width of the Won field.
 constexpr std::size_t kSideWidth = decltype(HeldMatch::Won)::kWidth;
 
-/// Everybody who has gone makes room first, then whoever has not been seen for the longest time.
-void MakeRoom(Records<MatchTally>& tallies) {
+/// Somebody in a bout, as the tallies count them.
+struct BoutEntrant {
+  int Uid = 0;
+  bool Won = false;
+  int Tally = 0;  // its number before MakeRoom moves the tallies; 0 for a newcomer
+};
+
+/// Makes room for the entrants who have no tally yet. Everybody who has gone makes it first, then
+/// whoever has not been seen for the longest time, but nobody who is in this very bout.
+void MakeRoom(Records<MatchTally>& tallies, const std::vector<BoutEntrant>& entrants) {
+  const auto newcomers =
+      std::count_if(entrants.begin(), entrants.end(),
+                    [](const BoutEntrant& entrant) { return entrant.Tally == 0; });
+  const int lacking = tallies.Count() + static_cast<int>(newcomers) - tallies.Layout()->Limit;
+  if (lacking <= 0) return;
   // Tallies whose Worker is 0 are dropped before any real one is.
-  tallies.Keep([](const MatchTally& tally) { return tally.Worker != 0; });
-  if (!tallies.Full()) return;
-  const auto oldest = std::min_element(
-      tallies.begin(), tallies.end(),
-      [](const MatchTally& a, const MatchTally& b) { return Day(a.Last) < Day(b.Last); });
-  tallies.Erase(tallies.NumberOf(*oldest));
-}
-
-// One tally per worker within the player's promotion; a worker met for the first time gets a fresh
-// one appended.
-MatchTally& TallyOf(World& world, int uid) {
+  std::unordered_set<int> gone;
+  std::vector<int> others;
+  for (const MatchTally& tally : tallies) {
+    const int number = tallies.NumberOf(tally);
+    if (tally.Worker == 0)
+      gone.insert(number);
+    else if (std::none_of(entrants.begin(), entrants.end(),
+                          [&](const BoutEntrant& entrant) { return entrant.Tally == number; }))
+      others.push_back(number);
+  }
+  // Stable, so that of tallies with the same Last the first in the store goes first.
+  std::stable_sort(others.begin(), others.end(), [&](int a, int b) {
+    return Day(tallies[a].Last) < Day(tallies[b].Last);
+  });
+  for (const int number : others) {
+    if (static_cast<int>(gone.size()) >= lacking) break;
+    gone.insert(number);
+  }
+  // Keep asks about every tally before it moves any, so the numbers still hold.
+  tallies.Keep([&](const MatchTally& tally) { return !gone.contains(tallies.NumberOf(tally)); });
+}
+
+// A newcomer gets a fresh tally appended. Those behind number `known` were appended for this bout;
+// they are searched first, so that a uid in two slots still gets a single tally.
+MatchTally& NewTallyOf(World& world, int uid, int known) {
   Records<MatchTally>& tallies = world.Tallies();
-  for (MatchTally& tally : tallies)
-    if (tally.Worker == uid && tally.Promotion == world.PlayerUid()) return tally;
-  // Room is made before the append, so a full store never refuses a new worker.
-  if (tallies.Full()) MakeRoom(tallies);
+  for (int number = known + 1; number <= tallies.Count(); ++number)
+    if (tallies[number].Worker == uid) return tallies.Change(number);
   MatchTally fresh;
   fresh.Promotion = world.PlayerUid();
   fresh.Worker = uid;
   return tallies.Append(fresh);
 }
 
-void AddToTally(World& world, int uid, const HeldMatch& bout, bool won) {
-  MatchTally& tally = TallyOf(world, uid);
-  tally.Name = WorkerName(world, uid);
-  // A bout with no winners counts as drawn for everybody, whatever `won` says.
-  ++(bout.Winners == 0 ? tally.Drawn : won ? tally.Won : tally.Lost);
+void AddToTally(const World& world, MatchTally& tally, const HeldMatch& bout,
+                const BoutEntrant& entrant) {
+  tally.Name = WorkerName(world, entrant.Uid);
+  // A bout with no winners counts as drawn for everybody, whatever the entrant's Won says.
+  ++(bout.Winners == 0 ? tally.Drawn : entrant.Won ? tally.Won : tally.Lost);
   // Relies on NoteTitle having set Title first, to "None" when nothing was at stake.
   if (bout.Title != "None") ++tally.ForTitles;
   tally.Ratings += bout.Rating;
   tally.Last = bout.On;
+}
+
+/// Everybody in the worker slots, in their order, with the number of the tally they have.
+std::vector<BoutEntrant> EntrantsOfBout(const World& world, const HeldMatch& bout) {
+  std::vector<BoutEntrant> entrants;
+  for (std::size_t i = 0; i < bout.Worker.size(); ++i) {
+    if (bout.Worker[i] == 0) continue;
+    BoutEntrant entrant;
+    entrant.Uid = bout.Worker[i];
+    entrant.Won = static_cast<int>(i) < bout.Winners;
+    entrants.push_back(entrant);
+  }
+  // Only tallies of the player's promotion count; the first one found for a worker is theirs.
+  const Records<MatchTally>& tallies = world.Tallies();
+  const int promotion = world.PlayerUid();
+  for (const MatchTally& tally : tallies) {
+    if (tally.Promotion != promotion) continue;
+    for (BoutEntrant& entrant : entrants)
+      if (entrant.Tally == 0 && tally.Worker == entrant.Uid)
+        entrant.Tally = tallies.NumberOf(tally);
+  }
+  return entrants;
+}
+
+/// Counts the bout for everybody in it, those who have a tally before the newcomers.
+void CountForEverybody(World& world, const HeldMatch& bout) {
+  const std::vector<BoutEntrant> entrants = EntrantsOfBout(world, bout);
+  Records<MatchTally>& tallies = world.Tallies();
+  for (const BoutEntrant& entrant : entrants)
+    if (entrant.Tally != 0) AddToTally(world, tallies.Change(entrant.Tally), bout, entrant);
+  // Room is made before any append, so a full store never refuses a new worker. From here on the
+  // entrants' tally numbers tell only who is a newcomer.
+  MakeRoom(tallies, entrants);
+  const int known = tallies.Count();
+  for (const BoutEntrant& entrant : entrants)
+    if (entrant.Tally == 0)
+      AddToTally(world, NewTallyOf(world, entrant.Uid, known), bout, entrant);
 }
 
 // The people not in `others`, in their first order.
@@ -85,7 +149,7 @@
   return text.size() <= kSideWidth ? text : NamesOfMany(world, others, kSideWidth);
 }
 
-// Winners come first in the worker slots, so KeepBout can tell a winner by a slot index below
+// Winners come first in the worker slots, so EntrantsOfBout can tell a winner by a slot index below
 // Winners. Beyond the slots people are not kept, and uids of workers that are not found become 0.
 void NamePeople(const World& world, const Segment& segment, HeldMatch& bout) {
   std::vector<int> first = WinnersOf(segment);
@@ -169,9 +233,7 @@
     bout.Feud[i] = world.FindWorker(bell.Feud[i]) ? bell.Feud[i] : 0;
   NamePeople(world, segment, bout);
   NoteTitle(world, segment, bell, bout);
-  for (std::size_t i = 0; i < bout.Worker.size(); ++i)
-    if (bout.Worker[i] != 0)
-      AddToTally(world, bout.Worker[i], bout, static_cast<int>(i) < bout.Winners);
+  CountForEverybody(world, bout);
   AppendRolling(world.Bouts(), bout, kDropped);
 }
 
